The three technology tables are indexed directly by the numbers stored in saves, yet the build only checks how many rows each table has. If two rows trade places, or a key in the base table is misspelled, the build still succeeds and saves show the wrong technology. Please make the build fail when an era no longer opens at its known row, when a QEL cost falls, when the first expansion differs from QEL beyond its known differences, or when the base table holds an unknown key. What the tables return must not change.

A save stores a technology as a number, and that number is used directly as a row in one of these tables. The order of the rows is therefore part of the data, just as much as the keys and costs are. At present the only thing the build verifies is the length of each table: 81 rows for kTechsQEL, 80 for kTechsExpansion1 and 74 for kTechsBase.

The comments already admit this. The one above the QEL assertion says that a reorder would still pass while changing what each stored number means, and the one above the base assertion says that only the count is checked. A lost or doubled row is caught, but a moved row or a mistyped key is not, and those are the likelier slips in a long list that people maintain by hand.

The failure is also quiet. A wrong row number is not out of range, so nothing rejects it. The reader gets a valid record with a plausible name, cost and era, only for the wrong technology. That is why I want the mistake to stop the build instead of showing up later as odd output.

Take the last two rows of kTechsQEL, TECH_STEALTH at 79 with cost 8800 and TECH_FUTURE_TECH at 80 with cost 9500. If they trade places, std::size still gives 81 and the file compiles. A stored 80 then names TECH_STEALTH. With the new checks, CostsNeverFall compares row 80 with row 79, finds 8800 after 9500 and returns false, so the build stops. The separate assertion that row 80 is TECH_FUTURE_TECH fails as well.

The costs cannot do this job everywhere. In kTechsBase, TECH_NANOTECHNOLOGY at 72 and TECH_FUTURE_TECH at 73 both cost 9500 and both have era 6. Swapping them leaves the count, the costs by row and the eras by row exactly as they were. Only a check on the key can notice, which is why I assert that row 73 of the base table is TECH_FUTURE_TECH. I do not apply the cost rule to this table at all, because its costs do not ascend by row.

The eras give a stronger structure that all the tables share. Each table begins at era 0 and moves up through the eras in unbroken blocks. ErasStartAt takes the expected first row and first key of each block and walks the table once. It requires that each block opens at that row with that key, that every row in between carries the current era, and that all the listed eras have been opened by the end. A row dragged into a neighbouring era therefore fails, and so does a mistyped Era value.

The starts also fix the number of eras: eight entries for QEL, ending with era 7 at TECH_TELECOM, and seven for the base table, ending with era 6 at TECH_PARTICLE_PHYSICS. This agrees with the eight-row and seven-row era tables that the comments refer to. I do not compare against the size of those era tables themselves, because EraTable8 and EraTable7 are plain functions in the header and cannot be called in a constant expression.

For the first expansion, the best reference is the QEL table. The comment above kTechsExpansion1 describes it as the QEL table with two differences: TECH_INTERNET is absent, and iron working costs 195 instead of 175. IsQELWithoutInternet turns that sentence into a check. It walks the QEL rows, skips TECH_INTERNET, and requires the same key and era from the next older row, and the same cost except for TECH_IRON_WORKING.

That comparison protects both tables at once. If TECH_STEALTH and TECH_FUTURE_TECH trade places at rows 78 and 79 of kTechsExpansion1, today's count is still 80 and the build passes. Under the new check, the QEL row for TECH_STEALTH meets TECH_FUTURE_TECH in the older table and the result is false. A swap inside a single QEL era, with equal costs, is caught the same way, as long as the older table is not changed alike.

Skipping a row and exempting a cost each leave a hole, so I close both with exact assertions. TECH_INTERNET must stand at row 74 of kTechsQEL; otherwise it could drift to another row unseen, since the comparison ignores it. The two iron working costs are stated as 175 and 195 at row 20. The end of the comparison also matters: it returns true only if the older table is used up, so surplus rows fail too.

The base table departs from QEL from row 13 on, so a row-by-row comparison is no use there. What does hold is that its keys are QEL keys, apart from TECH_TELEGRAPH and TECH_MASS_MEDIA. OnlyDroppedKeysAreMissing checks exactly that, so a misspelled base key breaks the build. I also pin those two keys at rows 50 and 57, and philosophy and currency at rows 13 and 20, the two positions that the comment above the table quotes.

I considered a second full list of keys for each table, or one checksum over all of them. A second list doubles the data and invites people to paste the same mistake twice, while a checksum says only that something changed. The structural checks name the rule that was broken. They have a limit that I want stated in the comments: a swap inside one base era that touches no pinned row still passes, and so does a swap of equal-cost rows within an era made in both expansion tables at once.

The cost to the program is nothing at run time. The helpers are constexpr, sit in the unnamed namespace and are evaluated only in static_assert, and the rows themselves stay as they are. TechTable picks the same data for each GameVariant, and the tables command prints what it prints now. Besides <iterator> I include <cstddef>, <cstdint> and <string_view>, because the helpers use size_t, int32_t and std::string_view by name.

The unit tests already pin the three sizes, unique keys and the two row 20 costs, and they keep their value because they go through the public functions. The new rules need no run-time test, since a violation cannot produce a binary to test. The useful manual check is to swap two neighbouring rows in each table, or misspell one base key, and see that the expected assertion fails.

@@ -1,13 +1,47 @@
 // Technologies: {Key, Cost, Era}. A save stores technologies by row number, so the order is the
 // game's own. The base game has fewer eras and some technologies the expansions dropped
 // (telegraph, mass media); the first expansion prices iron working higher than QEL.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "refdata/RefTables.h"
 
 namespace orv5 {
 
 namespace {
+
+// The tables are checked while compiling: a row out of place fails nowhere when a save is read, it
+// only makes a stored number name another technology.
+
+// The row at which an era begins in a table, and the technology that stands there.
+struct EraStart {
+  size_t Row;
+  std::string_view Key;
+};
+
+// True when the eras of `table` run 0, 1, 2 ... in unbroken blocks, one for each entry of `starts`,
+// and each block opens at the row and with the technology its entry gives.
+constexpr bool ErasStartAt(std::span<const TTechInfoRec> table, std::span<const EraStart> starts) {
+  size_t opened = 0;  // eras begun so far; the current era is one less
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (opened < starts.size() && row == starts[opened].Row) {
+      if (table[row].Key != starts[opened].Key) return false;
+      ++opened;
+    }
+    if (table[row].Era + 1 != static_cast<int32_t>(opened)) return false;
+  }
+  return opened == starts.size();
+}
+
+// True when no row costs less than the row before it.
+constexpr bool CostsNeverFall(std::span<const TTechInfoRec> table) {
+  for (size_t row = 1; row < table.size(); ++row) {
+    if (table[row].Cost < table[row - 1].Cost) return false;
+  }
+  return true;
+}
 
 // Each row's Era is a row number in the era table: QEL uses 0 to 7 against the eight-row table,
 // where 6 reads as ERA_POSTMODERN and 7 as ERA_FUTURE. Costs never fall from one row to the next
@@ -97,8 +131,21 @@
     {"TECH_FUTURE_TECH", 9500, 7},  // 80
 };
 // 81 rows, as the header states, making 80 (TECH_FUTURE_TECH) the last valid technology number for
-// QEL. A reorder of rows would still pass this check while changing what each stored number means.
+// QEL. The count does not notice a reorder of rows, which changes what each stored number means.
+// The checks after it catch a row that leaves its era or breaks the cost order; a swap within both
+// is caught by the comparison after kTechsExpansion1, unless that table is changed alike.
 static_assert(std::size(kTechsQEL) == 81);
+constexpr EraStart kEraStartsQEL[] = {
+    {0, "TECH_AGRICULTURE"},  {12, "TECH_OPTICS"},
+    {21, "TECH_THEOLOGY"},    {31, "TECH_ASTRONOMY"},
+    {41, "TECH_ARCHAEOLOGY"}, {51, "TECH_REFRIGERATION"},
+    {60, "TECH_PENICILIN"},   {68, "TECH_TELECOM"},
+};
+static_assert(ErasStartAt(kTechsQEL, kEraStartsQEL));
+static_assert(CostsNeverFall(kTechsQEL));
+// The comparison with the first expansion skips TECH_INTERNET, so its row is stated here.
+static_assert(kTechsQEL[74].Key == "TECH_INTERNET");
+static_assert(kTechsQEL[80].Key == "TECH_FUTURE_TECH");
 
 // Matches kTechsQEL key for key through row 73; the one cost change among those rows is iron
 // working (row 20), at 195 instead of 175. It has no TECH_INTERNET, so from row 74 on its row i is
@@ -190,6 +237,23 @@
 // 80 rows: the 81 QEL rows less TECH_INTERNET.
 static_assert(std::size(kTechsExpansion1) == 80);
 
+// True when `older` holds the rows of `qel` less TECH_INTERNET, in the same order and with the same
+// eras and costs. The cost of iron working is meant to differ and is not compared.
+constexpr bool IsQELWithoutInternet(std::span<const TTechInfoRec> older,
+                                    std::span<const TTechInfoRec> qel) {
+  size_t row = 0;  // next row of `older`
+  for (const TTechInfoRec& rec : qel) {
+    if (rec.Key == "TECH_INTERNET") continue;
+    if (row == older.size()) return false;
+    const TTechInfoRec& own = older[row++];
+    if (own.Key != rec.Key || own.Era != rec.Era) return false;
+    if (own.Cost != rec.Cost && rec.Key != "TECH_IRON_WORKING") return false;
+  }
+  return row == older.size();
+}
+static_assert(IsQELWithoutInternet(kTechsExpansion1, kTechsQEL));
+static_assert(kTechsQEL[20].Cost == 175 && kTechsExpansion1[20].Cost == 195);
+
 // The order departs from QEL from row 13 on: philosophy is row 13 here and 16 in QEL, and currency
 // is 20 here against 18. Eras run 0 to 6 against the seven-row era table, so TECH_NUCLEAR_FISSION,
 // era 6 (ERA_POSTMODERN) in QEL, is era 5 here, which reads as ERA_MODERN. Costs are not ascending
@@ -271,9 +335,39 @@
     {"TECH_NANOTECHNOLOGY", 9500, 6},  // 72
     {"TECH_FUTURE_TECH", 9500, 6},  // 73
 };
-// 74 rows, the count the header gives; as with the other tables, only the count is checked, not
-// the order base saves number their technologies by.
+// 74 rows, the count the header gives. The order differs from QEL, so it is checked by the era
+// starts and a few single rows; a swap within one era that touches none of them still passes.
 static_assert(std::size(kTechsBase) == 74);
+constexpr EraStart kEraStartsBase[] = {
+    {0, "TECH_AGRICULTURE"}, {12, "TECH_OPTICS"},  {18, "TECH_THEOLOGY"},
+    {29, "TECH_ASTRONOMY"},  {43, "TECH_BIOLOGY"}, {54, "TECH_PLASTIC"},
+    {70, "TECH_PARTICLE_PHYSICS"},
+};
+static_assert(ErasStartAt(kTechsBase, kEraStartsBase));
+static_assert(kTechsBase[13].Key == "TECH_PHILOSOPHY");
+static_assert(kTechsBase[20].Key == "TECH_CURRENCY");
+static_assert(kTechsBase[50].Key == "TECH_TELEGRAPH");
+static_assert(kTechsBase[57].Key == "TECH_MASS_MEDIA");
+static_assert(kTechsBase[73].Key == "TECH_FUTURE_TECH");
+
+constexpr bool HasKey(std::span<const TTechInfoRec> table, std::string_view key) {
+  for (const TTechInfoRec& rec : table) {
+    if (rec.Key == key) return true;
+  }
+  return false;
+}
+
+// True when `qel` has every key of `base` except the two technologies the expansions dropped; a
+// misspelled key fails here.
+constexpr bool OnlyDroppedKeysAreMissing(std::span<const TTechInfoRec> base,
+                                         std::span<const TTechInfoRec> qel) {
+  for (const TTechInfoRec& rec : base) {
+    const bool dropped = rec.Key == "TECH_TELEGRAPH" || rec.Key == "TECH_MASS_MEDIA";
+    if (HasKey(qel, rec.Key) == dropped) return false;
+  }
+  return true;
+}
+static_assert(OnlyDroppedKeysAreMissing(kTechsBase, kTechsQEL));
 
 }  // namespace
 
